The transceiver tests check the configured channel only for a node that takes it from the firmware image. Cover nodes whose settings replace either the frequency code or the rate code, so that mixing up the channel in force with the image's own gets caught.

The configuration test compares `c.channel()` with `kChannel` on a node built with default settings. There the channel in force and the channel in the image are the same, so the comparison cannot tell them apart. `Settings::channel_override` exists to separate them: `config()` is declared as the configuration in force, while `image_config()` is what BBRAM gave. An implementation that ignored the override, or wrote it into the image's copy as well, would still satisfy that check.

I want two cases, each setting one of the two optional codes, because that is where a merge can go wrong. Setting both at once would not show whether an absent code falls back to the image's value. With `frequency_code` set to 0x216276, about 868 MHz, the channel in force has to be {0x216276, 400}, where 400 comes from the image. With `rate_code` set to 1000, it has to be {0x23313B, 1000}. In both cases `image_config().channel()` stays equal to `kChannel`. The present check only ever sees {0x23313B, 400}.

The `on_config` listener is documented as receiving the configuration in force, so I compare the channel it receives with the same expected value. Otherwise a listener handed the image's version would go unnoticed. I also check the sync word, 0xFAAAAE, because the override should touch only the channel. In the default test I add the matching check on `image_config()`, so the case without an override is pinned too. Both rates are nonzero and both frequencies lie within the 862-928 MHz band, so neither case depends on how bad values are handled.

`data_rate_override` is a different setting: it changes the data clock but leaves the channel's rate code alone, so it would not exercise this. I also leave the timing of the data clock out, since measuring edges belongs with transmit path checks, and these cases are about which configuration is reported. Each case gets its own `Bench`, so no state carries over from one to the other.

@@ -418,9 +418,33 @@
   EXPECT_EQ(c.packet_length_control, 0xD4);
   // The tests put frames on the air on kChannel, so the configured channel has to equal it.
   EXPECT_EQ(c.channel(), kChannel);
+  // No override is set, so the image's own channel is the one in force.
+  EXPECT_EQ(node.radio->image_config().channel(), kChannel);
   EXPECT_EQ(c.describe(),
             "915.000 MHz, 40.0 kbps, deviation 20.0 kHz, sync word FA AA AE (24 bits), 8 preamble bytes, "
             "interrupts: sync detect");
+}
+
+TEST(TransceiverConfig, ChannelOverrideReplacesOnlyTheCodeItSets) {
+  struct Case {
+    radio::Settings::ChannelOverride codes;
+    air::Channel in_force;
+  };
+  // 0x216276 is 868 MHz. The code left unset must come from the image.
+  for (const Case& c : {Case{{0x216276u, std::nullopt}, {0x216276, 400}}, Case{{std::nullopt, 1000u}, {0x23313B, 1000}}}) {
+    radio::Settings settings;
+    settings.channel_override = c.codes;
+    Bench bench;
+    Node& node = bench.add("n", settings);
+    air::Channel reported;
+    node.radio->on_config([&](const radio::Config& config, Time) { reported = config.channel(); });
+    SpiMaster spi(bench, node);
+    bring_up(bench, spi);
+    EXPECT_EQ(node.radio->config().channel(), c.in_force);
+    EXPECT_EQ(reported, c.in_force);
+    EXPECT_EQ(node.radio->image_config().channel(), kChannel);
+    EXPECT_EQ(node.radio->config().sync_word, 0xFAAAAEu);
+  }
 }
 
 TEST(TransceiverConfig, TheImageIsReadWhenTheCommandComesNotWhenWritten) {
